When the chain block refuses a stream because its samples are not PCM, the reason does not say so. A 16-bit stereo stream under another format tag is told it has 16-bit samples and 2 channels, and that the chain takes exactly that. The refusal should also name the sample format when it is not plain PCM. The wording for PCM streams, and which streams are accepted, should stay as they are.

The guard at the top of `RunChainBlock` refuses a stream for any of three causes: `wFormatTag` is not `WAVE_FORMAT_PCM`, `wBitsPerSample` is not 16, or the channel count is outside 1 to 2. The message it builds covers only two of them. It states the bit size itself, and `StreamRefusal` adds the channel count and the rate. The format tag is tested but never reported, so a stream refused for its tag alone gets a reason in which every stated value meets the requirement.

Take a 16-bit stereo stream at 48000 Hz whose tag is `WAVE_FORMAT_EXTENSIBLE`. Today the reason reads "16-bit samples, 2 channels at 48000 Hz; the module chain takes 16-bit PCM with 1 or 2 channels", which contradicts itself. With the change it starts "16-bit samples (WAVE_FORMAT_EXTENSIBLE), 2 channels at 48000 Hz", and the cause is plain. A 32-bit float stream is less confusing today because the size already differs, but the reader may conclude that only the size has to change. It now starts "32-bit samples (IEEE float)".

I considered accepting 16-bit extensible streams instead. A `tSysFxStream` holds only a `WAVEFORMATEX`, however, so the SubFormat that says whether the samples really are PCM is not available to this block. Accepting the tag would mean guessing, so the set of accepted streams stays as it is and only the explanation improves. I also leave `StreamRefusal` alone. It is a shared helper declared for the blocks in general, and other blocks probably state the sample form in their own way or have no need to. The sample size is already worded in this block, so the tag belongs next to it.

A small local function, `SampleForm`, builds that part of the text. It always begins with the size in the present words, and for `WAVE_FORMAT_PCM` it returns nothing more, so an 8-bit PCM stream or a six-channel 16-bit PCM stream gets the same message as before. Float and extensible are named because the platform header defines those tags. Any other tag is printed in hexadecimal with at least four digits, the form in which format tags are defined and usually looked up. A compressed stream with tag 0x0055 and a bit size of 0 therefore reads "0-bit samples (format tag 0x0055)". The hexadecimal form needs `std::snprintf`, hence `<cstdio>`. The buffer of 32 characters is ample for that text.

A test should pin the 16-bit extensible case, since there the tag is the only cause of the refusal, along with one float stream and one unnamed tag. It should also check that a PCM stream with a wrong size or channel count keeps its exact wording. Anything that compares the whole message for a non-PCM stream would notice the added parenthesis, while a search for "32-bit samples" still matches.

@@ -5,6 +5,7 @@
 // only if one of them has bit 31, as in that object. The chain's first block is silent; the output
 // is at the chain's own level (its owners restore the level afterwards).
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,13 +33,30 @@
   }
 }
 
+// The stream's samples as a refusal names them: the size and, when they are not plain PCM, the
+// format too, since a 16-bit stream under another format tag is refused as well.
+std::string SampleForm(const WAVEFORMATEX& format) {
+  const std::string size = std::to_string(format.wBitsPerSample) + "-bit samples";
+  switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM: return size;
+    case WAVE_FORMAT_IEEE_FLOAT: return size + " (IEEE float)";
+    // The stream does not carry the SubFormat, so what the samples really are is not known here.
+    case WAVE_FORMAT_EXTENSIBLE: return size + " (WAVE_FORMAT_EXTENSIBLE)";
+    default: {
+      char szTag[32];
+      std::snprintf(szTag, sizeof(szTag), " (format tag 0x%04X)", static_cast<unsigned>(format.wFormatTag));
+      return size + szTag;
+    }
+  }
+}
+
 }  // namespace
 
 bool RunChainBlock(const CSysFxSettings& settings, tSysFxStream* s, std::string* pError) {
   const uint32_t channels = s->format.nChannels;
   if (s->format.wFormatTag != WAVE_FORMAT_PCM || s->format.wBitsPerSample != 16 || channels < 1 || channels > 2) {
-    *pError = std::to_string(s->format.wBitsPerSample) + "-bit samples, " +
-               StreamRefusal(*s, "the module chain takes 16-bit PCM with 1 or 2 channels");
+    *pError = SampleForm(s->format) + ", " +
+              StreamRefusal(*s, "the module chain takes 16-bit PCM with 1 or 2 channels");
     return false;
   }
   const struct {
